Once someone changes either date of the print range in the schedule menu by hand, the range stops following the calendar for the rest of the session, and nothing brings it back. Printing a week, or a whole month while a day in it is chosen, always means typing dates.

Let the user choose how the range is set: following the calendar as today, the chosen day's week from Sunday to Saturday, the month shown, or fixed dates. Show the range with weekdays and its length, and allow moving it one period back or forward. Start-up behaviour stays as it is.

The print range today has two states, held in m_rangeSetByUser. While it is false, choosing a day calls followChosenDays with that day at both ends, and turning to a month without the chosen day passes that month's first and last day. Once a dateChanged signal arrives while m_following is false, m_rangeSetByUser becomes true, and followChosenDays returns at its first check from then on.

The comment above that handler says that nothing in the class clears the flag again. The menu object is created once and keeps its choices between showings, so a single correction of one date turns off following until the program restarts. The window also gives no sign that this has happened: the user clicks a day, sees the range unmoved, and has to work out why.

The second gap is that following knows only two shapes, a single day and a whole month. Suppose the user turns to February 2027 and gets 2027/02/01 to 2027/02/28. If the user then clicks 2027/02/10 to adjust that day, the range shrinks to that day, and the month has to be typed again before the month's list is printed. A week can never come from the calendar at all.

I want one visible control that says how the range is set, because that answers both gaps. A list with four rules fits: follow the calendar, the chosen day's week, the month shown, and dates set by hand. The list shows the current state, and choosing another entry leaves the by-hand state. A single button that resets the flag would be smaller, but it would still hide which state is in force and would not offer a week or a steady month.

The rule can live in the combo box itself, as item data that ruleOf reads back. The class declaration stays as it is, so I do not add a member for the rule. m_rangeSetByUser keeps its meaning and is now set in one place, the list's currentIndexChanged handler, to whether the rule is ByHand. A date changed outside followChosenDays selects ByHand in the list, and that signal sets the flag. If the list already stands on ByHand, no signal comes, and the flag is already true.

Following must stay exactly as it is, since the program's tests expect a chosen 2027/01/13 to appear at both ends and a month turned to, such as March 2027, to appear from the 1st to the 31st. So the selection handler still passes the chosen day directly under FollowCalendar and does not ask which page the calendar shows. I am not certain whether the page or the selection signal comes first when a day in another month is chosen, and this way the order does not matter for that rule.

The page handler keeps its exception as well: under FollowCalendar, going back to the month that holds the chosen day changes nothing. The exception must not apply to the shown-month rule. With 2027/01/13 chosen and the page going to February and back, that rule has to return to 2027/01/01 to 2027/01/31, so the early return tests the rule as well as the month. Under the week rule, turning the page recomputes the same week, because the chosen day has not moved.

For the week, the calendar starts on Sunday, so the print week should too. QDate::dayOfWeek gives 7 for Sunday, and the remainder by 7 is then the number of days since the last Sunday. 2027/01/13 is a Wednesday, so the remainder is 3 and the week is 2027/01/10 to 2027/01/16. Today the same click gives 2027/01/13 at both ends. For a Sunday the remainder is 0, so the week begins on that very day. At the lower limit, the edits take no date before 2016/01/01, so a week that begins in 2015 starts there.

When the user goes back to FollowCalendar, a range has to be shown at once. I use the chosen day if the calendar shows its month, and otherwise the month shown, which is what the calendar appears to say at that moment. The opening state is different, and I keep it: the menu starts on FollowCalendar with the whole current month, since no day has been chosen yet. Selecting ByHand from the list only freezes the dates as they stand.

Moving by one period is easiest to reason about on the two dates alone. A range that covers whole months moves by that number of months, so January 2027 goes to 2027/02/01 to 2027/02/28 and not to a span of 31 days. Any other range moves by its own number of days, so 2027/01/10 to 2027/01/16 becomes 2027/01/17 to 2027/01/23. A single day moves to the next day.

I considered moving the calendar instead, but the chosen day also decides which day the board, results and route sheets open. A print button that silently changed that day would be a bad surprise. Stepping therefore counts as setting the dates by hand, and the list says so. The next step still has the same length, so printing several weeks in a row works without the calendar. Each step button is disabled when its step would leave the limits of the date edits, because clamping would otherwise distort the period.

The user can enter the later date first, and the callbacks are documented to receive the range in either order. I leave those two values alone when they are passed on. The text below the edits sorts the dates before it counts, so 2027/01/16 to 2027/01/10 still reads as seven days, from the 10th to the 16th. A step also returns the two dates in order. The text carries weekdays because yyyy/MM/dd in the edits does not show them, and it is also the list's accessible description, so a screen reader gets the result of the rule.

The window has a fixed size, so the new controls have to be modest. One list, one line of text and a row with two buttons go around the existing date row inside the print group. I estimate that this fits in the height the group has left, but it still has to be checked on screen with the real theme. The text line is kept short, without the year, so that it does not push the middle column.

Tests should pin the existing start-up range and following first, then each new rule after choosing a day and after turning a page. A by-hand change followed by a calendar click must leave the range alone, and selecting the first rule again must bring following back. The stepping cases worth fixing are January to February, a plain week, a reversed range, and January 2016, where going back is disabled.

@@ -3,10 +3,12 @@
  * and plan list buttons on the left, the chosen day and its board, results and route-sheet buttons
  * in the middle, and a print range with print and CSV buttons on the right. Almost every action
  * runs through one of the std::function members that the program sets; each is checked when its
- * button is clicked, so an unset one does nothing. The print range follows what is chosen in the
- * calendar through followChosenDays until either date edit is changed by hand. Bold days come
- * month by month from DTP_sdateGetMonthBoldInfo and are read again after each action that can
- * change visits.
+ * button is clicked, so an unset one does nothing. The print range is set by the rule chosen in
+ * the list above its two date edits: it follows the calendar, covers the chosen day's week or the
+ * month shown, or stays as set by hand. Changing either date, or moving the range by one period,
+ * selects the last of these rules; choosing another rule ties the range to the calendar again.
+ * Bold days come month by month from DTP_sdateGetMonthBoldInfo and are read again after each
+ * action that can change visits.
  */
 #include "TF_YoteiMenu.h"
 #include "data/base/Clock.h"
@@ -26,6 +28,7 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
@@ -62,6 +65,21 @@
 
 namespace {
 
+// How the print range is set. Each item of the list above the two date edits keeps its rule as
+// item data.
+enum class RangeRule {
+    FollowCalendar, // the chosen day, or the month turned to without choosing a day in it
+    ChosenWeek,     // Sunday to Saturday of the chosen day's week
+    ShownMonth,     // the whole month the calendar shows, whatever day is chosen
+    ByHand,         // the two dates as the user set them
+};
+
+// The first and the last day of a period, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
 // Builds one end of the print range: a DateInput, shown as yyyy/MM/dd with a calendar popup, that
 // takes no day before its minimum date.
 QDateEdit *rangeEdit(QWidget *parent, const char *name, const QString &caption, const QDate &date) {
@@ -72,6 +90,95 @@
     e->setCalendarPopup(true);
     e->setMinimumDate(QDate(2016, 1, 1));
     return e;
+}
+
+// The week starts on Sunday, as the calendar's does. dayOfWeek() is 1 on a Monday and 7 on a
+// Sunday, so its remainder by 7 is the number of days since the last Sunday, 0 on a Sunday itself.
+DayRange weekOf(const QDate &day) {
+    const QDate sunday = day.addDays(-(day.dayOfWeek() % 7));
+    return {sunday, sunday.addDays(6)};
+}
+
+// The first plus one month minus one day is the last day, for example the 30th in a 30-day month.
+DayRange monthOf(int year, int month) {
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Builds the list of the rules, each with a tool tip that says what it covers. The first one,
+// FollowCalendar, is the current one of a new list.
+QComboBox *ruleBox(QWidget *parent) {
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("CB_RangeRule"));
+    box->setAccessibleName(QStringLiteral("印刷範囲の決め方"));
+    struct RuleItem {
+        RangeRule rule;
+        const char *caption;
+        const char *hint;
+    };
+    for (const RuleItem &r :
+         {RuleItem{RangeRule::FollowCalendar, "カレンダーに合わせる",
+                   "選んだ日、または日を選ばずに表示した月を印刷します"},
+          RuleItem{RangeRule::ChosenWeek, "選んだ日の週（日～土）",
+                   "選んだ日を含む日曜日から土曜日までを印刷します"},
+          RuleItem{RangeRule::ShownMonth, "カレンダーに表示中の月",
+                   "どの日を選んでも、表示中の月の全体を印刷します"},
+          RuleItem{RangeRule::ByHand, "日付を直接指定",
+                   "カレンダーを操作しても印刷範囲は変わりません"}}) {
+        box->addItem(QString::fromUtf8(r.caption), int(r.rule));
+        box->setItemData(box->count() - 1, QString::fromUtf8(r.hint), Qt::ToolTipRole);
+    }
+    return box;
+}
+
+RangeRule ruleOf(const QComboBox *box) {
+    return static_cast<RangeRule>(box->currentData().toInt());
+}
+
+void selectRule(QComboBox *box, RangeRule rule) {
+    box->setCurrentIndex(box->findData(int(rule)));
+}
+
+// The range a rule gives for the calendar as it stands. FollowCalendar gives the chosen day while
+// its month is shown, and otherwise the month shown. ByHand takes nothing from the calendar; it is
+// not asked for here.
+DayRange rangeFor(RangeRule rule, const QCalendarWidget *calendar) {
+    const QDate chosen = calendar->selectedDate();
+    const DayRange shown = monthOf(calendar->yearShown(), calendar->monthShown());
+    if (rule == RangeRule::ChosenWeek)
+        return weekOf(chosen);
+    if (rule == RangeRule::FollowCalendar && chosen >= shown.from && chosen <= shown.to)
+        return {chosen, chosen};
+    return shown;
+}
+
+// The period of the same length just before (direction -1) or just after (direction 1) `range`.
+// Whole months move by months, so January is followed by all of February; anything else moves by
+// its number of days. The two dates may come in either order and go back in date order.
+DayRange steppedRange(const DayRange &range, int direction) {
+    const QDate first = qMin(range.from, range.to);
+    const QDate last = qMax(range.from, range.to);
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate start = first.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = (first.daysTo(last) + 1) * direction;
+    return {first.addDays(days), last.addDays(days)};
+}
+
+// The range with its weekdays and its length, such as "1/10（日）～1/16（土）の7日間". The year is
+// left out, as the date edits show it. Dates in reverse order read as the same period.
+QString rangeText(const DayRange &range) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QString format = QStringLiteral("M/d（ddd）");
+    const QDate first = qMin(range.from, range.to);
+    const QDate last = qMax(range.from, range.to);
+    if (first == last)
+        return QStringLiteral("%1の1日").arg(japanese.toString(first, format));
+    return QStringLiteral("%1～%2の%3日間")
+        .arg(japanese.toString(first, format), japanese.toString(last, format))
+        .arg(first.daysTo(last) + 1);
 }
 
 // Month and day are padded to two digits, so the label keeps the same width from day to day.
@@ -166,24 +273,38 @@
 
     // Right: the print range, masking and the print buttons.
     auto *print = new QGroupBox(QStringLiteral("予定一覧印刷"), this);
-    // The print range starts as the current month: the first plus one month minus one day is the
-    // last day, for example the 30th in a 30-day month.
+    // Created before the date edits, so that Tab reaches it first, as it stands above them.
+    QComboBox *rule = ruleBox(print);
+    // The print range starts as the whole current month, although the rule is to follow the
+    // calendar: no day has been chosen in it yet.
     const QDate today = currentDate();
-    const QDate monthStart(today.year(), today.month(), 1);
-    dtp_from = rangeEdit(print, "dtp_from", QStringLiteral("印刷開始日"), monthStart);
-    dtp_to = rangeEdit(print, "dtp_to", QStringLiteral("印刷終了日"),
-                       monthStart.addMonths(1).addDays(-1));
+    const DayRange thisMonth = monthOf(today.year(), today.month());
+    dtp_from = rangeEdit(print, "dtp_from", QStringLiteral("印刷開始日"), thisMonth.from);
+    dtp_to = rangeEdit(print, "dtp_to", QStringLiteral("印刷終了日"), thisMonth.to);
     auto *range = new QHBoxLayout;
     range->addWidget(dtp_from);
     range->addWidget(new QLabel(QStringLiteral("～"), print));
     range->addWidget(dtp_to);
+    // Gets its text from showRange below.
+    auto *summary = new QLabel(print);
+    summary->setObjectName(QStringLiteral("L_PrintRange"));
+    QPushButton *back = makeButton(print, "B_RangeBack", QStringLiteral("前の期間"));
+    back->setToolTip(QStringLiteral("印刷範囲を同じ長さだけ前へ移します"));
+    QPushButton *forward = makeButton(print, "B_RangeForward", QStringLiteral("次の期間"));
+    forward->setToolTip(QStringLiteral("印刷範囲を同じ長さだけ後へ移します"));
+    auto *stepRow = new QHBoxLayout;
+    stepRow->addWidget(back);
+    stepRow->addWidget(forward);
     CB_IsKuro = new QCheckBox(QStringLiteral("名前の偶数番目を●"), print);
     CB_IsKuro->setObjectName(QStringLiteral("CB_IsKuro"));
     CB_IsKuro->setAccessibleName(CB_IsKuro->text());
     auto *printLayout = new QVBoxLayout(print);
     printLayout->setContentsMargins(10, 24, 10, 10);
     printLayout->setSpacing(8);
+    printLayout->addWidget(rule);
     printLayout->addLayout(range);
+    printLayout->addWidget(summary);
+    printLayout->addLayout(stepRow);
     printLayout->addWidget(CB_IsKuro);
     // The tag is kept as the dynamic "Tag" property. Tag 0 goes to the daily charts; 1, 2 and 3 go
     // to BR_TableRClick, which reads the tag back from the button that sent the click.
@@ -268,25 +389,65 @@
     // currentPageChanged passes the year and month, which showBoldDays does not use; it marks
     // whatever page the calendar now shows.
     connect(DTP_sdate, &QCalendarWidget::currentPageChanged, this, &TF_YoteiMenu::showBoldDays);
-    // Choosing a day prints that day; turning to a month without choosing
-    // a day in it prints that month.
-    connect(DTP_sdate, &QCalendarWidget::selectionChanged, this,
-            [this] { followChosenDays(chosenDate(), chosenDate()); });
-    // Moving to the month that holds the chosen day changes nothing. Moving to any other month
-    // sets the range to that month's first to last day.
-    connect(DTP_sdate, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
-        const QDate first(year, month, 1);
-        const QDate chosen = chosenDate();
-        if (chosen.year() != year || chosen.month() != month)
-            followChosenDays(first, first.addMonths(1).addDays(-1));
+    // Sets the range from the calendar by the rule in the list; followChosenDays leaves the dates
+    // alone while they are set by hand.
+    auto applyRule = [this, rule] {
+        const DayRange r = rangeFor(ruleOf(rule), DTP_sdate);
+        followChosenDays(r.from, r.to);
+    };
+    // When the range follows the calendar, choosing a day prints that day, whatever page is shown
+    // at this moment; turning to a month without choosing a day in it prints that month.
+    connect(DTP_sdate, &QCalendarWidget::selectionChanged, this, [this, rule, applyRule] {
+        if (ruleOf(rule) == RangeRule::FollowCalendar)
+            followChosenDays(chosenDate(), chosenDate());
+        else
+            applyRule();
     });
-    // Any date change outside followChosenDays counts as set by the user. Nothing in this class
-    // clears m_rangeSetByUser again, so from then on the range stays as the user left it.
+    // When the range follows the calendar, moving to the month that holds the chosen day changes
+    // nothing. Moving to any other month sets the range to that month's first to last day. The
+    // month shown is printed on every move, the chosen day's week stays the same.
+    connect(DTP_sdate, &QCalendarWidget::currentPageChanged, this,
+            [this, rule, applyRule](int year, int month) {
+                const QDate chosen = chosenDate();
+                if (ruleOf(rule) == RangeRule::FollowCalendar && chosen.year() == year &&
+                    chosen.month() == month)
+                    return;
+                applyRule();
+            });
+    // The only place that sets m_rangeSetByUser. Choosing to set the dates by hand keeps them as
+    // they stand; any other rule takes effect at once.
+    connect(rule, &QComboBox::currentIndexChanged, this, [this, rule, applyRule] {
+        m_rangeSetByUser = ruleOf(rule) == RangeRule::ByHand;
+        if (!m_rangeSetByUser)
+            applyRule();
+    });
+    // A screen reader hears the range with the rule. A step that would leave the limits of the
+    // date edits is not offered, as the edits would cut the period short.
+    auto showRange = [this, rule, summary, back, forward] {
+        const DayRange now{printFrom(), printTo()};
+        summary->setText(rangeText(now));
+        rule->setAccessibleDescription(summary->text());
+        back->setEnabled(steppedRange(now, -1).from >= dtp_from->minimumDate());
+        forward->setEnabled(steppedRange(now, 1).to <= dtp_to->maximumDate());
+    };
+    // Any date change outside followChosenDays counts as set by the user: the list says so, and
+    // the range stays as the user left it until another rule is chosen.
     for (QDateEdit *e : {dtp_from, dtp_to})
-        connect(e, &QDateEdit::dateChanged, this, [this] {
+        connect(e, &QDateEdit::dateChanged, this, [this, rule, showRange] {
             if (!m_following)
-                m_rangeSetByUser = true;
+                selectRule(rule, RangeRule::ByHand);
+            showRange();
         });
+    // A step moves the dates alone and so counts as set by the user. The calendar keeps its chosen
+    // day, which the board, the results and the route sheets use.
+    auto step = [this](int direction) {
+        const DayRange next = steppedRange({printFrom(), printTo()}, direction);
+        dtp_from->setDate(next.from);
+        dtp_to->setDate(next.to);
+    };
+    connect(back, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(forward, &QPushButton::clicked, this, [step] { step(1); });
+    showRange();
     // Runs without a bold-day source, so no query is made while the dialog is being built.
     markCalendarDays(DTP_sdate); // the holidays; days with visits come at the first showing
     // Fills L_PlanDate and the accessible description for the starting day.
@@ -336,8 +497,9 @@
         grid->setAccessibleDescription(DTP_sdate->accessibleDescription());
 }
 
+// Moves the print range for the calendar, unless the rule in the list is to set it by hand.
 // m_following is true only while the two setDate calls run, so the dateChanged handler does not
-// count these moves as the user's.
+// count these moves as the user's and leaves the rule in the list as it is.
 void TF_YoteiMenu::followChosenDays(const QDate &from, const QDate &to) {
     if (m_rangeSetByUser)
         return;
